The register save window gives no hint of what Save will do with the name in the box. An existing file is replaced without a word, even when it is not a saved register file, and a name or folder that cannot be saved to is reported only after pressing Save. A file saved under a new name also does not appear in the file list.

Show, as the name or folder changes and after each save, whether Save would make a new file, replace one and of what kind, or fail. Saving must not ask any new question.

The end of saveFile_Click builds the path from fileListPath_ and the name, hands the bytes to platform::saveWholeFile and shows a message only when a reason comes back. Beyond saveWholeFile refusing a read-only file or something that is not a regular file, nothing on this path looks at what already stands under the name. saveWholeFile puts the new file in place of the old one, so an existing writable file is gone after one click, and the window says nothing before or after it.

That matters because the file list makes it easy to aim at the wrong file. A change of the current item in File1 runs File1_Click, which, as the comment at the top says, copies the file's name into the name box. The list is probably not limited to register files, so a text file with notes can be picked as easily as an earlier set-up, and Save then overwrites it.

There is a second gap at the same spot. After a successful save under a new name, File1 is not refilled, because the refill is reached through Dir1_Change, which runs only when the folder changes. The user gets no message and no new row, and so has no visible sign that the save worked.

The obvious remedy would be a question before replacing a file. I decide against it. Replacing last week's set-up is normal use of this window, and a box on each such save would soon be clicked away unread. It would also change what a save does for the program and its tests, where a successful save currently shows no message. A standing note informs without interrupting, and it can also announce the cases in which the save will fail.

So I place one label under the lists, across both columns, and let it describe the outcome of pressing Save. The class declaration stays as it is, so the label cannot become a member. It gets a design name like the other controls, and a small helper finds it with findChild. The first note is wanted when the constructor fills the lists, which happens after the grid and the outer layout own their widgets, so the lookup succeeds from the start.

The text comes from a function of the folder and the name, saveNote, which checks reasons for failure before it looks at what would be replaced. It asks platform::notARegularFile first, since that is the test saveWholeFile applies before it opens anything, and it quotes the reason in the same way as the failure message does. Next it checks that the folder is writable, because the new file is made beside the old one even when a file is being replaced. Then it distinguishes a free name, a read-only file and a file that will be replaced.

For a file that will be replaced, the useful question is whether it is one of ours. A saved file opens with the line "[Registers]", which registerFileLines writes, so I turn that text into a constant used by both the writer and the recogniser. The two then cannot drift apart, and the bytes written stay the same. Only the first line is read, with a limit of 64 bytes, because this runs on every keystroke and the list may contain very large files. The trimmed comparison accepts both CRLF and a bare LF.

Take a folder that holds notes.txt, whose first line is "Meeting". Today, picking it puts the name in the box, and Save replaces the contents with the section line and 14 register lines, without any sign. With the note, picking it shows "Caution: Save replaces a file that is not a saved register file", followed by the time it was last written. Save itself still works if the user goes ahead.

Now take the new name bench.ini in the same folder. Today the save succeeds and the list still lacks bench.ini. With the change, the note first reads "Save makes a new file." After the save, the list contains bench.ini, and the note says that Save replaces the register values saved in this file, with the time of the save. That also serves as a quiet confirmation.

A name that the window refuses, such as one containing a slash, needs no wording of its own. refusal already returns the reason for the message box, so the same text goes into the note while the user types. Since a refusal may quote the typed name, the label is set to plain text; otherwise a name with angle brackets could be rendered as markup.

The note has to be recomputed when the name, the folder or the file itself changes. The textChanged signal covers typing, picking a file and the name that Form_Load sets. Dir1_Change covers the folder, and it must run after fileListPath_ is assigned, because the note reads that path. The end of saveFile_Click covers the file, on failure as well as on success. What another program does in the meantime is not tracked, and I say so in the comment at the top. The note is advice, while saveWholeFile still makes the real decision.

Refilling the list after a save has a cost, since it probably drops the selected row. I therefore refill only when the saved name is not yet in the list, so replacing a picked file leaves the list and its selection alone. The comment beside the File1 connection says that fillFiles blocks the signal while refilling, so the typed name survives. A name that starts with a point is a special case: the list leaves hidden files out, so the note for such a new file says that it will not be listed.

Some smaller cases deserve distinct wording. An empty file is no loss and gets no caution. A file that may be replaced but not read is described as unreadable, because its kind is unknown. The read-only check uses isWritable, which probably agrees with the check inside saveWholeFile, although an account with full rights may see every file as writable; that should be confirmed against its implementation. The label keeps room for two lines, so that the lists move less when a note wraps.

Tests should use a temporary folder and read the label by its object name. They should pin the note for a free name, for a file this window has just saved, for a file with a different first line, for an empty file and for a name that is a subfolder. They should also check that the note follows setDirPath, that a new name appears in File1 after a save while the name box keeps its text, and that a successful save, including one over an existing file, still records no message.

@@ -5,7 +5,11 @@
  * relists the subfolders. Only when the path really changes does it run Dir1_Change, which points
  * fileListPath_ there and refills the file list. Picking a file copies its name into the name box.
  * Saving checks the name, hands the whole text to saveWholeFile and reports a failure; the window
- * stays open either way.
+ * stays open either way. A save under a name the file list does not show yet refills that list.
+ * A note under the lists says beforehand what Save would do with the name in the box: make a new
+ * file, replace one (saved register values or something else), or fail, and why. It is worked out
+ * again when the name or the folder changes and after each save, and only then: what other
+ * programs do to the folder meanwhile shows at the next of these.
  */
 #include "corvane/saveregisterswindow.h"
 
@@ -17,7 +21,9 @@
 #include "platform/named.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +48,80 @@
 // Listed first in the folder list; setDirPath cleans the joined path, so "folder/.." becomes the
 // parent.
 const QString ParentFolder = QStringLiteral("..");
+// The line that opens every saved file; the note under the lists knows a saved file by it.
+const QString SectionLine = QStringLiteral("[Registers]");
+// Well above the length of the section line with its line end. No more than this is read of a
+// file, however long its first line is.
+constexpr qint64 FirstLineLimit = 64;
+// The design name of the note, by which showNote finds it.
+constexpr char SaveNoteName[] = "lblSaveNote";
+
+// What a regular file holds, as far as it matters to someone about to replace it.
+enum class Contents { Registers, Empty, Other, Unreadable };
+
+// Looks at the first line only, since this runs on every change of the name.
+Contents contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Contents::Unreadable;
+    if (file.size() == 0)
+        return Contents::Empty;
+    const QByteArray first = file.readLine(FirstLineLimit);
+    // The file is not empty, so a line without a single byte is a failed read.
+    if (first.isEmpty())
+        return Contents::Unreadable;
+    // trimmed() takes the line end off, CRLF or LF alone.
+    return first.trimmed() == SectionLine.toLatin1() ? Contents::Registers : Contents::Other;
+}
+
+// What Save would do with a name that is not refused. What makes the save fail comes before
+// what the save would replace.
+QString saveNote(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    // Asked before the file is opened: opening a named pipe would block.
+    if (const auto reason = platform::notARegularFile(path))
+        return QStringLiteral("Save cannot write to this name.\n%1").arg(*reason);
+    // The new file is made beside the old one, so the folder counts when replacing, too.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Save cannot make a file in this folder.");
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The file list leaves hidden files out.
+        if (name.startsWith(QLatin1Char('.')))
+            return QStringLiteral("Save makes a new hidden file, which the file list does not "
+                                  "show.");
+        return QStringLiteral("Save makes a new file.");
+    }
+    if (!file.isWritable())
+        return QStringLiteral("Save does not replace the file of this name: it is read-only.");
+
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (contentsOf(path)) {
+    case Contents::Registers:
+        return QStringLiteral("Save replaces the register values saved in this file, last "
+                              "written %1.")
+            .arg(written);
+    case Contents::Empty:
+        return QStringLiteral("Save replaces an empty file.");
+    case Contents::Other:
+        return QStringLiteral("Caution: Save replaces a file that is not a saved register file, "
+                              "last written %1.")
+            .arg(written);
+    case Contents::Unreadable:
+        break;
+    }
+    return QStringLiteral("Caution: Save replaces a file that cannot be read, last written %1.")
+        .arg(written);
+}
+
+// Brings the note up to date. `refused` is why the window refuses the name in the box, if it
+// does; the note then says the same as the message Save would show.
+void showNote(const frmSaveReg& window, const std::optional<QString>& refused) {
+    auto* note = window.findChild<QLabel*>(QLatin1String(SaveNoteName));
+    note->setText(refused ? *refused
+                          : saveNote(window.fileListPath(), window.fileName->text()));
+}
 
 } // namespace
 
@@ -76,6 +156,15 @@
     grid->addWidget(Drive1, 0, 1);
     grid->addWidget(lblFolder, 1, 1);
     grid->addWidget(Dir1, 2, 1, 2, 1);
+    // What Save would do, under both columns. Plain text, since a refusal may quote the name as
+    // it was typed.
+    auto* note = named(new QLabel, SaveNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the lists move less when a note wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 2);
 
     auto* foot = evalkit::dialog::footer({saveFile, cmdCloseRegSave});
 
@@ -98,6 +187,9 @@
     // currentItemChanged also fires on keyboard moves. fillFiles blocks it while refilling, so a
     // refill does not overwrite the typed name.
     connect(File1, &QListWidget::currentItemChanged, this, &frmSaveReg::File1_Click);
+    // Typing, picking a file and Form_Load all change the name through the box.
+    connect(fileName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showNote(*this, refusal(name)); });
     connect(saveFile, &QPushButton::clicked, this, &frmSaveReg::saveFile_Click);
     connect(cmdCloseRegSave, &QPushButton::clicked, this, &frmSaveReg::cmdCloseRegSave_Click);
 }
@@ -166,6 +258,8 @@
     // The file list follows the folder list, and the save goes to this folder.
     fileListPath_ = dirPath_;
     fillFiles();
+    // The same name may be free in one folder and taken in the next.
+    showNote(*this, refusal(fileName->text()));
 }
 
 void frmSaveReg::fillFiles() {
@@ -184,7 +278,7 @@
 }
 
 QStringList frmSaveReg::registerFileLines(const QStringList& texts) {
-    QStringList lines{QStringLiteral("[Registers]")};
+    QStringList lines{SectionLine};
     // The keys use two lower-case hex digits. Example: n = 10 gives "R0a=" plus texts[10]; a text
     // missing from the list gives an empty value.
     for (int n = 0; n < SavedRegisters; ++n) {
@@ -225,13 +319,19 @@
         bytes += line.toLatin1() + "\r\n";
 
     const QString path = QDir(fileListPath_).filePath(name);
-    // A returned reason means the save failed and is shown with the path; success shows nothing.
+    // A returned reason means the save failed and is shown with the path; success shows no
+    // message, only the file in the list and the note.
     if (const auto reason = platform::saveWholeFile(path, bytes, app_.saveDevices())) {
         app_.messages().message(QStringLiteral("The register values could not be saved to "
                                                "\"%1\".\n%2")
                                     .arg(QDir::toNativeSeparators(path), *reason),
                                 platform::MsgIcon::Critical);
-    }
+    } else if (File1->findItems(name, Qt::MatchExactly).isEmpty()) {
+        // Only a name the list lacks needs a refill; replacing a listed file keeps the selection.
+        fillFiles();
+    }
+    // Saved or not, the note describes what now stands under the name.
+    showNote(*this, refusal(fileName->text()));
 }
 
 void frmSaveReg::cmdCloseRegSave_Click() {
